The weather tally lets a user choose the cell size, which comfort zones are shown, and the clothing and limit of the PMV zone. It can also be drawn in a chart style's layout. The tests check cells only at 1 K × 1 g/kg, zones only with all of them shown and the default PMV conditions, and hours off the chart only for the rectangular chart. The reported fullest cell is not checked at all. A setting that was ignored would therefore go unnoticed. Please cover these choices with hours counted independently, and keep the present checks as strict as they are.

The first tally test works out each hour in double precision and compares the tally with its own count. It does so at three chart pressures, but the settings it passes never vary apart from the zones being filled in. The cell is computed as the floor of e.t and the floor of e.d, which is only right when a cell measures 1 K by 1 g/kg. If TallyHours ignored cellT and cellD and always used a step of one, this test would still pass.

The same holds for the PMV zone. The test takes the conditions from settings.pmv.conditions but compares with a literal 0.5, and both are the defaults. An implementation that built its own default PmvZone, instead of reading the one in the settings, would give the same hours. With every zone switched on, the test also cannot tell whether a zone that is not shown is left out.

The layout argument is the third gap. TallyHours takes an optional PlaneTransform, and its header says that the hours off the chart are then those outside the layout's field. The first test uses OnChart, which is the rectangular field of d from 0 to 40 and i from -20 to 145, and it passes no layout. The header also promises mostInCell, which the test never reads.

The way to cover these is the way the first test already works: count the hours from the known states and compare. I prefer that to fixed expected numbers, because a bare count of hours tells a reader nothing and cannot be checked by eye. It also keeps the new cases in line with the independence that the present test is built on.

Repeating the arithmetic in every new test would invite small differences, so the shared steps belong in the anonymous namespace. Expected gains CellAt, which divides by the cell size before taking the floor. InPmvZone holds the heat balance comparison, HoursByCell turns the tally's cells into a map, and MostIn finds the largest count in such a map. KnownHours lists the hours that have no missing value.

The first test moves to the helpers where they replace its own lines, but it must not become weaker. If it passed settings.cellT or settings.pmv.limit to the helpers, a changed default would shift both sides of the comparison and go unnoticed. It therefore passes 1.0 and 1.0 to CellAt and the literal 0.5 to InPmvZone. This is also why InPmvZone takes the conditions and the limit separately and not a whole PmvZone.

For the cell sizes I use 0.5 K by 2 g/kg, 2 K by 0.5 g/kg and 5 K by 2.5 g/kg. The two steps differ in each pair, so an implementation that swapped them would fail. All of these numbers are exact in single precision, so passing them on to the double precision helper introduces no rounding of the step itself.

Negative temperatures matter here, because truncation and floor differ below zero. A state at -14.75 °C and 7 % has a d of roughly 0.09 g/kg and lies on the rectangular chart. The present expression puts it at temperature index -15. With a step of 0.5 K the quotient is -29.5 and CellAt gives -30, and with a step of 5 K the quotient is -2.95 and the index is -3. Truncation would give -29 and -2, so the new cases catch that mistake at these sizes too.

Rounding at the edge of a cell is the one risk in comparing a double precision count with single precision states. The dry bulbs of the synthetic year all end in a quarter or three quarters of a degree, so none falls on an edge at any of these steps. The moisture contents could in principle lie within a rounding error of an edge, but the first test already accepts that at 1 g/kg, and with so few distinct states it is very unlikely here.

For the zones I show only HeatingI and Pmv, and I switch Pmv on first. The result must then hold exactly two entries with HeatingI before Pmv, since the header says that the zones shown come in their own order. The HeatingI count goes through InTable with the row from TableRow, so the limits of the standard are not typed a second time.

The PMV conditions come in two pairs: clo 0.5 with a limit of 0.2, and clo 1.0 with a limit of 0.5. The first pair keeps the default clothing and changes only the limit, and the second does the reverse. A state whose PMV is 0.3 with clo 0.5 is inside the zone at the default limit, but outside it in the first pair. Each pair also expects more than zero PMV hours, so that two empty counts cannot agree by accident. The vote changes by about a third per kelvin, so even the limit of 0.2 should span more than the 1 K between neighbouring dry bulbs.

For the layout I need a PlaneTransform with a field of its own. PartialField maps points to themselves and accepts d from 0 to 12 and i from 0 to 60. Using one of the real chart styles would tie this test to that style's geometry, while what matters here is only that TallyHours asks the layout it is given. The state at -14.75 °C shows the difference: its enthalpy is about -14.6 kJ/kg, so OnChart accepts it and PartialField does not.

That test compares the counted hours, the hours off the chart and the cells, which must hold only the hours inside the layout's field. It also expects more hours outside PartialField than outside the rectangular field. Without that check, the case would prove nothing if the field were ever widened to match the rectangular chart. I leave zones out of it, because the header ties the off-chart rule to the cells and does not say outright what happens to a zone's hours outside a layout.

The fullest cell is checked in the first test at all three pressures and again for each of the new cell sizes, always against the independent map and not against the tally's own list. The new code uses std::max, std::optional and std::vector, so their headers are included directly. I also expect no production code to change: every expected value follows from what the climate headers state about TallyHours.

@@ -3,10 +3,13 @@
 #include "psychro/moist_air.h"
 #include "psychro/state_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using comfort_zones::Zone;
 
@@ -32,6 +35,11 @@
     // In the chart's field: the hours of this year never reach the result
     // panel's corner (air there would be beyond saturation at 80 000 Pa).
     bool OnChart() const { return d >= 0.0 && d <= 40.0 && i >= -20.0 && i <= 145.0; }
+    // Its cell (tIndex, dIndex) where a cell measures cellT (K) by cellD (g/kg).
+    std::pair<int, int> CellAt(double cellT, double cellD) const
+    {
+        return {static_cast<int>(std::floor(t / cellT)), static_cast<int>(std::floor(d / cellD))};
+    }
 };
 
 Expected ExpectedOf(const synthetic::KnownHour &k)
@@ -72,6 +80,58 @@
     return settings;
 }
 
+// The hours of the year that have a state.
+std::vector<Expected> KnownHours()
+{
+    std::vector<Expected> hours;
+    for (int h = 0; h < synthetic::kYearHours; ++h)
+        if (!synthetic::MissingAt(h))
+            hours.push_back(ExpectedOf(synthetic::HourOf(h)));
+    return hours;
+}
+
+// Whether |PMV| of the hour is within the limit, by the heat balance itself,
+// and the chart of pressure B has its state.
+bool InPmvZone(const thermal_comfort::PmvConditions &conditions, double limit, const Expected &e,
+               double B)
+{
+    const double pa = B * e.d / (622.0 + e.d);
+    const std::optional<double> pmv = thermal_comfort::Pmv(conditions, e.t, pa);
+    return pmv && std::fabs(*pmv) <= limit && e.phiAt(B) <= 100.0;
+}
+
+// Hours by cell (tIndex, dIndex).
+using CellHours = std::map<std::pair<int, int>, int>;
+
+CellHours HoursByCell(const climate::Tally &tally)
+{
+    CellHours tallied;
+    for (const climate::Cell &cell : tally.cells)
+        tallied[{cell.tIndex, cell.dIndex}] = cell.hours;
+    return tallied;
+}
+
+int MostIn(const CellHours &cells)
+{
+    int most = 0;
+    for (const auto &[cell, hours] : cells)
+        most = std::max(most, hours);
+    return most;
+}
+
+// A layout that leaves every state in its place but whose field is only a
+// part of the rectangular chart's.
+class PartialField : public PlaneTransform {
+public:
+    PlanePoint ToPlane(double x, double y) const override { return {x, y}; }
+    PlanePoint FromPlane(double X, double Y) const override { return {X, Y}; }
+    bool KeepsLinesStraight() const override { return true; }
+    bool InField(double x, double y) const override
+    {
+        return x >= 0.0 && x <= 12.0 && y >= 0.0 && y <= 60.0;
+    }
+};
+
 } // namespace
 
 // The hours per cell (1 K × 1 g/kg) and per zone, at three chart pressures,
@@ -84,7 +144,7 @@
         const climate::Tally tally = climate::TallyHours(SyntheticYear(), B, settings);
 
         int counted = 0, offChart = 0;
-        std::map<std::pair<int, int>, int> cells;
+        CellHours cells;
         std::map<Zone, int> zones;
         for (int h = 0; h < synthetic::kYearHours; ++h) {
             if (synthetic::MissingAt(h))
@@ -95,27 +155,99 @@
                 ++offChart;
                 continue;
             }
-            ++cells[{static_cast<int>(std::floor(e.t)), static_cast<int>(std::floor(e.d))}];
+            ++cells[e.CellAt(1.0, 1.0)];
             for (const comfort_zones::TableZone &z : comfort_zones::kGb50736)
                 zones[z.zone] += InTable(z, e, B) ? 1 : 0;
-            const double pa = B * e.d / (622.0 + e.d);
-            const std::optional<double> pmv
-                = thermal_comfort::Pmv(settings.pmv.conditions, e.t, pa);
-            zones[Zone::Pmv] += pmv && std::fabs(*pmv) <= 0.5 && e.phiAt(B) <= 100.0 ? 1 : 0;
+            zones[Zone::Pmv] += InPmvZone(settings.pmv.conditions, 0.5, e, B) ? 1 : 0;
         }
         EXPECT_EQ(tally.counted, counted) << B;
         EXPECT_EQ(tally.offChart, offChart) << B;
         EXPECT_GT(offChart, 0) << "the year reaches off the chart";
-        std::map<std::pair<int, int>, int> tallied;
-        for (const climate::Cell &cell : tally.cells)
-            tallied[{cell.tIndex, cell.dIndex}] = cell.hours;
-        EXPECT_EQ(tallied, cells) << B;
+        EXPECT_EQ(HoursByCell(tally), cells) << B;
+        EXPECT_EQ(tally.mostInCell, MostIn(cells)) << B;
         ASSERT_EQ(tally.zones.size(), comfort_zones::kZoneCount);
         for (const climate::ZoneTally &zone : tally.zones) {
             EXPECT_EQ(zone.hours, zones[zone.zone]) << comfort_zones::ZoneName(zone.zone) << B;
             EXPECT_GT(zone.hours, 0) << comfort_zones::ZoneName(zone.zone) << B;
         }
     }
+}
+
+// Cells of another size hold the hours between their own edges, below 0 °C
+// as above it.
+TEST(ClimateTally, CellsFollowTheSizeChosen)
+{
+    const struct {
+        float t, d; // K, g/kg
+    } sizes[] = {{0.5f, 2.0f}, {2.0f, 0.5f}, {5.0f, 2.5f}};
+    for (const auto &size : sizes) {
+        climate::ClimateSettings settings;
+        settings.cellT = size.t;
+        settings.cellD = size.d;
+        const climate::Tally tally = climate::TallyHours(SyntheticYear(), 101325.0, settings);
+        CellHours cells;
+        for (const Expected &e : KnownHours())
+            if (e.OnChart())
+                ++cells[e.CellAt(size.t, size.d)];
+        EXPECT_EQ(HoursByCell(tally), cells) << size.t << " K, " << size.d << " g/kg";
+        EXPECT_EQ(tally.mostInCell, MostIn(cells)) << size.t << " K, " << size.d << " g/kg";
+    }
+}
+
+// Only the zones shown are tallied, in the zones' order, and the PMV zone is
+// that of the clothing and the limit chosen.
+TEST(ClimateTally, ZonesFollowTheChoiceAndThePmvConditions)
+{
+    const double B = 101325.0;
+    const comfort_zones::TableZone *row = comfort_zones::TableRow(Zone::HeatingI);
+    ASSERT_TRUE(row != nullptr);
+    const struct {
+        double clo, limit;
+    } cases[] = {{0.5, 0.2}, {1.0, 0.5}};
+    for (const auto &c : cases) {
+        climate::ClimateSettings settings;
+        settings.zones[static_cast<std::size_t>(Zone::Pmv)] = true;
+        settings.zones[static_cast<std::size_t>(Zone::HeatingI)] = true;
+        settings.pmv.conditions.clo = c.clo;
+        settings.pmv.limit = c.limit;
+        const climate::Tally tally = climate::TallyHours(SyntheticYear(), B, settings);
+        int heating = 0, pmv = 0;
+        for (const Expected &e : KnownHours()) {
+            if (!e.OnChart())
+                continue;
+            heating += InTable(*row, e, B) ? 1 : 0;
+            pmv += InPmvZone(settings.pmv.conditions, c.limit, e, B) ? 1 : 0;
+        }
+        ASSERT_EQ(tally.zones.size(), 2u);
+        EXPECT_TRUE(tally.zones[0].zone == Zone::HeatingI);
+        EXPECT_TRUE(tally.zones[1].zone == Zone::Pmv);
+        EXPECT_EQ(tally.zones[0].hours, heating);
+        EXPECT_EQ(tally.zones[1].hours, pmv) << c.clo << " clo, limit " << c.limit;
+        EXPECT_GT(pmv, 0) << c.clo << " clo, limit " << c.limit;
+    }
+}
+
+// In a chart style's layout the hours off the chart are those outside its
+// field, and the cells hold the others.
+TEST(ClimateTally, HoursOutsideTheLayoutsFieldAreOffTheChart)
+{
+    const PartialField layout {};
+    const climate::Tally tally = climate::TallyHours(
+        SyntheticYear(), 101325.0, climate::ClimateSettings(), std::nullopt, &layout);
+    const std::vector<Expected> hours = KnownHours();
+    int offLayout = 0, offRectangle = 0;
+    CellHours cells;
+    for (const Expected &e : hours) {
+        offRectangle += e.OnChart() ? 0 : 1;
+        if (layout.InField(e.d, e.i))
+            ++cells[e.CellAt(1.0, 1.0)];
+        else
+            ++offLayout;
+    }
+    EXPECT_EQ(tally.counted, static_cast<int>(hours.size()));
+    EXPECT_EQ(tally.offChart, offLayout);
+    EXPECT_GT(offLayout, offRectangle) << "the layout's field is the smaller one";
+    EXPECT_EQ(HoursByCell(tally), cells);
 }
 
 // Months and hours of the day leave hours out; the design's temperatures
